When a host gives the plug-in window less room than its minimum size of 720 by 430, the content is squeezed into whatever is there, although its panels are probably laid out for at least that minimum. In such a window the content should be shown smaller as a whole, so that it keeps its minimum layout and still fills the window. Shrinking should stop at half size so that texts stay legible; a window too small even for that may squeeze the content again. From the minimum size up, the content should look and behave as it does today.

Today `UpdateContentBounds` sets the content's bounds to `getLocalBounds()` whenever there is a content. In a window of 1000 by 600 this is right. In a window of 600 by 400 the content is also 600 by 400, which is below the 720 by 430 that `kMinimumWidth` and `kMinimumHeight` declare as the smallest sensible window. The panels inside then have to share space they are probably not laid out for.

The minimum is presumably also given to the windows as a resize limit, but that still has to be checked. Even so, a limit of that kind is only a request, because a host that embeds the editor in a fixed area or on a small screen can hand it any size. `UpdateContentBounds` is where the window's size becomes the content's size, and both the instrument's and the ARA plug-in's editors call it, so handling small windows there covers both without touching either.

I scale the content with a component transform instead of giving it the minimum size and letting the window clip it. Clipping would hide whatever lies at the right and bottom edges, with no way to reach it. A viewport would keep everything reachable, but it would add scroll bars around an editor that probably scrolls its own main panel already. With a transform, JUCE converts painting and mouse positions itself, so the content needs no knowledge of the scale. I put the transform on the content and not on the editor, because JUCE's own `setScaleFactor` already uses the editor's transform for the host's display scale.

The scale is the smaller of the two ratios, window width to 720 and window height to 430, so both directions keep at least their minimum, and it never goes above 1. The content's bounds are the window's size divided by that scale, which makes the scaled content fill the window. For 600 by 400 the ratios are about 0.833 and 0.930, so the scale is 0.833 and the content is laid out at 720 by 480, where it gets 600 by 400 now. For 1000 by 600 the scale is 1, the bounds stay 1000 by 600 and the transform is the identity, so nothing changes at ordinary sizes.

I limit the scale to 0.5 at the lower end. Without a limit, a tiny window would show a complete but unreadable editor. For 300 by 200 the width ratio is about 0.417, so the limit applies and the content is laid out at 600 by 400. That is still below the minimum, but it is twice the room in each direction that it gets now.

The limit also settles the empty window. An editor can have a content before it has received a size, and then both ratios are 0. A scale of 0 would give a transform that cannot be inverted and a division by zero for the bounds. With the limit the scale is 0.5 and the bounds are 0 by 0, the same empty bounds as now, and the next call of `UpdateContentBounds` with a real size replaces both values. No separate test for emptiness is needed.

Dividing by the scale rarely gives whole numbers, so I round. The scaled content can then miss the window's edge by at most half a pixel, which is acceptable. When the limit does not apply, the direction that decides the scale comes back to its minimum after rounding, and the other cannot fall below its own. The transform lives on the content, so a new content starts without one, and `UpdateContentBounds` sets both values again on every call, which also returns the content to full size when the window grows.

A test should resize an editor and read the content's bounds and transform: 720 by 430 and 1000 by 600 give equal bounds and an identity transform, 600 by 400 gives 720 by 480, and 300 by 200 gives 600 by 400 at a scale of 0.5. It should also go from 600 by 400 back to 1000 by 600 and find the identity again, and call `UpdateContentBounds` on an empty window to see that the transform stays invertible.

@@ -3,15 +3,42 @@
  * arrive in CommandRecieved, hop to the message thread and end in handleCommandMessage, which
  * answers three itself and gives the rest to the content. The content may be absent before
  * ShowContent and after RemoveContent, so most paths test it first. The subclass supplies the
- * services and the track's state.
+ * services and the track's state. The content fills the window; in a window below the minimum size
+ * it is scaled down, to half size at the least, so that its panels keep the room they need.
  */
 #include "app/plugincontent/PluginContentEditor.h"
+
+#include <algorithm>
 
 #include "app/plugincontent/PluginCommandTable.h"
 #include "app/plugincontent/PluginContent.h"
 #include "app/plugincontent/PluginEditorServices.h"
 
 namespace cantelo {
+
+namespace {
+
+// Texts get illegible below this scale: a window that would need less squeezes the content instead.
+constexpr float kSmallestContentScale = 0.5f;
+
+// The content's scale in a window of this size: 1 from the minimum size up, less in a smaller
+// window. The lower limit also serves an empty window (one not sized yet), where a scale of 0 would
+// give a transform without an inverse.
+float ContentScaleFor(juce::Rectangle<int> window) {
+    const float widthRatio =
+        static_cast<float>(window.getWidth()) / static_cast<float>(PluginContentEditor::kMinimumWidth);
+    const float heightRatio =
+        static_cast<float>(window.getHeight()) / static_cast<float>(PluginContentEditor::kMinimumHeight);
+    return std::clamp(std::min(widthRatio, heightRatio), kSmallestContentScale, 1.0f);
+}
+
+// The bounds, before scaling, with which the scaled content fills the window.
+juce::Rectangle<int> ContentBoundsFor(juce::Rectangle<int> window, float scale) {
+    return window.withSize(juce::roundToInt(static_cast<float>(window.getWidth()) / scale),
+                           juce::roundToInt(static_cast<float>(window.getHeight()) / scale));
+}
+
+}  // namespace
 
 PluginContentEditor::PluginContentEditor(juce::AudioProcessor& processor) : juce::AudioProcessorEditor(processor) {}
 
@@ -38,7 +65,13 @@
 }
 
 void PluginContentEditor::UpdateContentBounds() {
-    if (content != nullptr) content->setBounds(getLocalBounds());
+    if (content == nullptr) return;
+    const auto window = getLocalBounds();
+    const float scale = ContentScaleFor(window);
+    // Set on every call, so a window that grows again gets its content back at full size. The
+    // editor's own transform is left to the host's display scale.
+    content->setTransform(juce::AffineTransform::scale(scale));
+    content->setBounds(ContentBoundsFor(window, scale));
 }
 
 void PluginContentEditor::ApplyColorAdjustment() {
